When a test pause is armed, the notice file shows up before the process id is in it, so a test that polls for the file can read it empty and have no process to kill. If the id cannot be written at all, for instance on a full disk, the engine still waits out the pause behind an empty notice. The notice should appear under its path only once it holds the whole process id. If that cannot be done, the engine should give the reason on standard error and go on without pausing. A file or link already at that path must still be left untouched.

The notice file is the signal between the engine and the test that wants to kill it at a given step. The test waits until the file exists, reads the process id from it and sends SIGKILL. So the file's existence has to mean that the id can be read. In `pausa` that isn't quite true today: `open` with `O_CREAT | O_EXCL` makes the file visible at its final path, and the id is written by a separate `write` call afterwards.

Take a notice path of `/tmp/p/aviso` and a process id of 4321. Right after `open` returns, `/tmp/p/aviso` exists with size 0, and only after `write` does it hold the five bytes `4321\n`. A reader that polls quickly can land between the two calls and get an empty string. The gap is short, so this would surface as a test that fails now and then, and the kill would seem to be at fault when the real cause is the notice.

The second weakness is the result of that `write`. It goes into `n`, which is marked `[[maybe_unused]]` and never checked. On a full disk `write` can return -1 with `ENOSPC`, yet `pausa` closes the file, announces the pause on standard error and goes on to wait up to `kEsperaMaxima`, which is 60 seconds. The test then has an empty notice for the whole pause, and nothing tells it why. A short write would be worse, because it could leave a truncated number that looks like a valid process id.

The fix is to separate writing the content from publishing the name. I write the id to a draft in the same folder, close it, and only then give it the notice's name. Checking the `write` result alone would cure the full-disk case but not the empty read. Asking each test to retry until the file has content would move the problem to every reader, and a reader still couldn't tell a late id from one that is never coming.

The usual last step would be `rename`, but `rename` replaces whatever already stands at the target, and the comment in `pausa` promises never to write over an existing file or go through a link. `link` keeps that promise: it fails with `EEXIST` if the name is taken, even when the name is a dangling symbolic link. A notice left over from an earlier run therefore still arms nothing, and the `no armada` message still ends in the same error text for `EEXIST`. The price is that the folder must be on a filesystem with hard links. On one without them, `link` fails, the engine reports it and goes on. I accept that for a test-only facility whose notices probably live in an ordinary temporary folder.

The draft has to be in the notice's own folder, because `link` can't cross filesystems. I build its path from everything up to the last slash of the notice path, plus a short hidden name that `mkostemp` completes. A slash is always present, since the checks on the variable reject a path that doesn't begin with one. Not deriving the draft from the notice's own file name means that a long notice name can't push the draft's name over the length limit. `mkostemp` also picks a free name by itself, so a stray draft from a killed process can't block a later pause, which a name based only on the process id could do once ids repeat. It creates the file with mode 0600, as `open` is asked to do now, and accepts `O_CLOEXEC`.

The writing goes into `escribirTodo`, which continues after a short write and retries when a signal interrupts the call. `dejarAviso` does the rest and returns 0 or an errno value. I prefer returning the value to leaving it in `errno`, because the `unlink` that clears the draft runs after a failure as well and could overwrite it. `pausa` passes the returned value to `std::strerror`.

With the same example, the new code first fills something like `/tmp/p/.pausa-a1B2c3` with `4321\n`, and `/tmp/p/aviso` then appears with all five bytes already in it. On the full disk, `escribirTodo` returns `ENOSPC`, the draft is removed, no file appears at `/tmp/p/aviso`, and `pausa` prints the `no armada` message with that reason and returns without sleeping. That fits the header's rule that a mistake with the variable never costs a request.

One leftover is possible. Once `link` succeeds, a fast test may kill the process before `unlink` runs, and the hidden draft then stays in the folder. It does no harm to later pauses, but a test that waits for any file in the folder, instead of the notice path it chose, could notice the draft. I don't add an `fsync`, because SIGKILL doesn't discard data that the kernel has already accepted.

A test should read the notice the moment it exists, over many runs, and require a complete process id followed by a newline each time. Another should place a regular file, and then a dangling link, at the notice path and check that it stays as it was and that the engine goes on at once. A third should let the pause run out and check that the folder holds the notice and no draft. The full-disk case needs a small filesystem to reproduce, so whether it is worth automating still has to be checked.

@@ -2,8 +2,10 @@
  * Reads the fault-injection variable and, when it names a known step and a path starting with a
  * slash, holds the engine at that step. leerVariable splits the value at its first colon into step
  * and notice path and checks both. armada reads the environment again at every call. pausa calls
- * armada first, then creates the notice file exclusively, writes the process id into it and sleeps
- * up to kEsperaMaxima, resuming the sleep whenever a signal cuts it short.
+ * armada first, then has dejarAviso put the notice in place and sleeps up to kEsperaMaxima, resuming
+ * the sleep whenever a signal cuts it short. dejarAviso writes the process id into a draft in the
+ * same folder and links it to the notice path only when it is complete, so whoever sees the notice
+ * can read the whole id; if any of that fails there is no pause.
  */
 #include "engine/prueba.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,10 @@
 // exactly.
 constexpr std::array<std::string_view, 7> kPasos = {"leer",      "diario",  "envio", "espera",
                                                     "respuesta", "reversa", "cierre"};
+
+// Name of the draft the notice is written in, hidden and in the notice's own folder; mkostemp
+// replaces the X's to make it unique.
+constexpr std::string_view kBorrador = ".pausa-XXXXXX";
 
 struct Armado {
   std::string paso;
@@ -61,6 +68,38 @@
   return a;
 }
 
+// Writes the whole text, going on after a short write or a signal. Returns 0, or the errno value of
+// the failure.
+int escribirTodo(int fd, std::string_view texto) {
+  while (!texto.empty()) {
+    ssize_t n = ::write(fd, texto.data(), texto.size());
+    if (n > 0) {
+      texto.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Puts the notice, holding the process id, at its path in a single step. Returns 0, or the errno
+// value of the failure, in which case no notice of ours is left there.
+int dejarAviso(const std::string& aviso) {
+  // leerVariable only lets through paths that start with a slash, so rfind always finds one.
+  std::string borrador = aviso.substr(0, aviso.rfind('/') + 1);
+  borrador += kBorrador;
+  int fd = ::mkostemp(borrador.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  int fallo = escribirTodo(fd, std::to_string(::getpid()) + "\n");
+  if (::close(fd) != 0 && errno != EINTR && fallo == 0) fallo = errno;
+  // link and not rename: rename would replace a file already at the path, link fails with EEXIST.
+  if (fallo == 0 && ::link(borrador.c_str(), aviso.c_str()) != 0) fallo = errno;
+  ::unlink(borrador.c_str());
+  return fallo;
+}
+
 }  // namespace
 
 bool armada(std::string_view paso) {
@@ -73,16 +112,14 @@
 void pausa(std::string_view paso) {
   if (!armada(paso)) return;
   Armado a = leerVariable();
-  // Never over an existing file and never through a link: the notice is ours alone.
-  int fd = ::open(a.aviso.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  // Never over an existing file and never through a link: the notice is ours alone. Without a
+  // complete notice nobody would know which process to kill, so there is no pause either.
+  if (int fallo = dejarAviso(a.aviso); fallo != 0) {
     std::fprintf(stderr, "interface: pausa de prueba en \"%s\" no armada: %s: %s\n", a.paso.c_str(),
-                 a.aviso.c_str(), std::strerror(errno));
+                 a.aviso.c_str(), std::strerror(fallo));
     return;
   }
-  std::string pid = std::to_string(::getpid()) + "\n";
-  [[maybe_unused]] ssize_t n = ::write(fd, pid.data(), pid.size());
-  ::close(fd);
+  // The notice is complete from here on: the process may be killed at any moment.
   std::fprintf(stderr, "interface: pausa de prueba en \"%s\" (%s), a lo sumo %lld s\n",
                a.paso.c_str(), std::string(kVariable).c_str(),
                static_cast<long long>(kEsperaMaxima.count()));
